The minisign fuzz target verifies only against one fixed key, where just two signatures over one fixed piece of data can ever pass. The accepting side of verification therefore never sees another key, comment or data.

Let the fuzzer also choose the trusted comment and the data, and have them properly signed under a key that varies with the data: first byte `m` for the legacy algorithm, `M` for the prehashed one. Such a signature must verify, and must stop verifying, with a non-empty error message, once one part chosen by the input is altered. Existing modes keep their meaning.

The header comment states what the target proves about verification today. In the `v` and `d` modes the input is a base64 signature and data, verified against a fixed key, and only the two signatures that the real minisign made over the fixed data may pass. That is a sound negative property, but it means the accepting path runs for a single key, a single piece of data and two trusted comments. A verifier that mishandled an empty comment, a comment with unusual bytes or data of another length would still satisfy it.

The fuzzer cannot reach further by itself, because it cannot come up with a valid Ed25519 signature by mutation. The harness has to do the signing. This target already includes `sodium.h`, and libsodium offers everything needed: `crypto_sign_seed_keypair`, `crypto_sign_detached` and `crypto_generichash`. More fixtures from the minisign tool would be the other obvious route, but each would again be one frozen point, whereas signing inside the target lets the comment and the data be whatever the fuzzer likes.

I take two new mode letters, `m` for legacy and `M` for prehashed. After the letter come one byte for the part to alter, two bytes for a bit number, then the trusted comment, a newline and the data. In the switch these letters currently fall to `default`, which does nothing, so the modes that exist keep their behaviour. A corpus entry that happens to start with `m` or `M` changes from a no-op into a real case, which is harmless.

The key pair needs a seed and the key needs an id. Asking the input for 40 more bytes would only make useful inputs longer, so I take both from the BLAKE2b-512 digest of the data: the first 32 bytes are the seed and the next 8 are the key id. The key then varies with the data, and a crashing input reproduces exactly. The same digest is also the message that the prehashed algorithm signs. I compute it with `crypto_generichash` rather than `Blake2bStream`, so the expected value does not come from the project's own class.

I hand the structures straight to `verify` instead of building the base64 texts and calling `verify_minisign`. The text form has its own rules, such as a trusted comment being the rest of one line, and the parser may well have opinions about odd comments that I would have to model here. The header declares `verify` as checking the key id, the signature over the data and the global signature over the comment, which is precisely the property I want. Parsing has its own modes already.

The positive check comes first: the untouched signature must verify. For a prehashed signature I also pass the digest, since the header says a given digest must be the BLAKE2b-512 of the data, so the same answer is due. I leave that second call out for the legacy algorithm, where the header makes no such statement about the digest.

Then exactly one part changes, picked by the first byte modulo 7: the key id, the key, the algorithm flag, the signature, the global signature, the trusted comment or the data. One alteration per input keeps the run cheap and makes a failure point at a single part. The result must be an error with a non-empty message, the same demand the other modes make. The altered data is verified without a digest, because the digest I hold belongs to the unaltered data and passing it would break the contract of `verify`.

Empty texts need care, since there is no bit to flip in them. An empty comment or empty data first gains a zero byte, and the flip then lands in it. The bit number wraps around the size of the part, so it never runs past the end. An input with fewer than three bytes after the mode letter returns early.

Take the input `m`, bytes 3, 0, 0, then `hi`, a newline and `abc`. Today it reaches `default` and checks nothing. With the new mode, `abc` is signed with the legacy algorithm under the comment `hi`, must verify, and must fail after the lowest bit of the first signature byte flips. With `M`, bytes 5, 0, 9, a newline and `abc`, the comment is empty. It gains a zero byte, bit 9 wraps to bit 1 of that byte, and verification must fail because the global signature covers an empty comment.

Since the target now signs with libsodium itself, it should initialise the library itself as well. I put `sodium_init` after the fixture checks in `LLVMFuzzerInitialize` and accept any non-negative result, because 1 means it was initialised before, which the verifier has probably done by then. The header comment needs the two letters and the new property. The sentence about the fixed key stays true as it stands.

@@ -3,11 +3,15 @@
 //   's' / 'S'  a signature, base64-encoded / as the .minisig text
 //   'v' / 'd'  base64 signature, "\n", data: verified against a fixed key, the digest computed
 //              by verify itself / handed in from a streamed BLAKE2b
+//   'm' / 'M'  the part to alter (1 byte), a bit number (2 bytes), trusted comment, "\n", data:
+//              signed here with the legacy / the prehashed algorithm
 // What parses survives encoding and parsing again; and against the fixed key only the two
-// signatures the real minisign made over the fixed data verify, nothing else.
+// signatures the real minisign made over the fixed data verify, nothing else. A signature made
+// here verifies, and no longer does once one part of it, of the key or of the data is altered.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +120,64 @@
     FUZZ_CHECK(same(*sig, *parse_signature(kPrehashedSignature)) || same(*sig, *parse_signature(kLegacySignature)));
 }
 
+// Flips one bit; `bit` wraps around at the end of `bytes`, which must not be empty.
+template <class Bytes>
+void flip_bit(Bytes& bytes, std::size_t bit) {
+    auto& target = bytes[bit / 8 % bytes.size()];
+    target = static_cast<typename Bytes::value_type>(target ^ (1 << (bit % 8)));
+}
+
+void check_signed(std::string_view rest, bool prehashed) {
+    if (rest.size() < 3) return;
+    const auto part = static_cast<std::uint8_t>(rest[0]);
+    const std::size_t bit = static_cast<std::uint8_t>(rest[1]) * 256u + static_cast<std::uint8_t>(rest[2]);
+    rest.remove_prefix(3);
+    const std::size_t nl = rest.find('\n');
+    const std::string_view tail = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    std::vector<std::uint8_t> data(tail.begin(), tail.end());
+
+    Blake2bDigest digest{};
+    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    // The digest also gives the seed of the key pair and the key id, so both vary with the data.
+    MinisignPublicKey key;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+    crypto_sign_seed_keypair(key.key.data(), secret.data(), digest.data());
+    std::copy_n(digest.begin() + crypto_sign_SEEDBYTES, key.key_id.size(), key.key_id.begin());
+
+    MinisignSignature sig;
+    sig.prehashed = prehashed;
+    sig.key_id = key.key_id;
+    sig.trusted_comment = rest.substr(0, nl);
+    const std::span<const std::uint8_t> message =
+        prehashed ? std::span<const std::uint8_t>(digest) : std::span<const std::uint8_t>(data);
+    crypto_sign_detached(sig.signature.data(), nullptr, message.data(), message.size(), secret.data());
+    std::vector<std::uint8_t> covered(sig.signature.begin(), sig.signature.end());
+    covered.insert(covered.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+    crypto_sign_detached(sig.global_signature.data(), nullptr, covered.data(), covered.size(), secret.data());
+
+    FUZZ_CHECK(verify(key, sig, data).ok());
+    if (prehashed) FUZZ_CHECK(verify(key, sig, data, &digest).ok());
+
+    switch (part % 7) {
+        case 0: flip_bit(key.key_id, bit); break;
+        case 1: flip_bit(key.key, bit); break;
+        case 2: sig.prehashed = !sig.prehashed; break;
+        case 3: flip_bit(sig.signature, bit); break;
+        case 4: flip_bit(sig.global_signature, bit); break;
+        case 5:
+            if (sig.trusted_comment.empty()) sig.trusted_comment.push_back('\0');
+            flip_bit(sig.trusted_comment, bit);
+            break;
+        default:
+            if (data.empty()) data.push_back(0);
+            flip_bit(data, bit);
+            break;
+    }
+    // Without the digest, which belongs to the unaltered data.
+    const auto verified = verify(key, sig, data);
+    FUZZ_CHECK(!verified.ok() && !verified.error().message().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,6 +186,8 @@
     FUZZ_CHECK(verify_minisign(kPublicKey, kPrehashedSignature, signed_bytes).ok());
     FUZZ_CHECK(verify_minisign(kPublicKey, kLegacySignature, signed_bytes).ok());
     FUZZ_CHECK(!verify_minisign(kPublicKey, kLegacySignature, signed_bytes.first(signed_bytes.size() - 1)).ok());
+    // check_signed signs with libsodium directly; 1 means it was initialised before.
+    FUZZ_CHECK(sodium_init() >= 0);
     return 0;
 }
 
@@ -149,6 +213,12 @@
         case 'd':
             check_verify(rest, true);
             break;
+        case 'm':
+            check_signed(rest, false);
+            break;
+        case 'M':
+            check_signed(rest, true);
+            break;
         default:
             break;
     }
